The colour editor's tests leave much of the inspector's drawing unchecked. Nothing draws the name cell or calls the default drawing of the name and value cells. A value cell whose components agree is checked at one pixel. clRed is the only list swatch looked at, and only at one point of its fill.

Please cover the name cell, the value cell of one component and of two equal ones, the default cells, swatches for system colours and hex values, and where a list item's text starts and is clipped. A drawing regression there would otherwise pass unnoticed.

The tests for TColorProperty are thorough on text conversion but thin on drawing. ListDrawValue has a careful pixel test for clRed. The value cell has a strict test for mixed values, but once the two values agree it ends with a single read, which expects red at (5, 5). I want the remaining drawing operations held to what their headers promise, without touching the program itself.

The weakness of that single read is easy to show. Suppose PropDrawValue painted the swatch but forgot the name beside it. The pixel at (5, 5) would still be red and the check would pass. It would also pass if the swatch had lost its black frame, because (5, 5) lies inside the fill.

The swatch in the list item has a smaller gap of the same sort. The item is Rect(2, 2, 90, 18), the frame is read at (3, 3) and (16, 16), and the fill is read at (9, 9). The fill should therefore run from 4 to 15 both ways, but a fill that stopped a few pixels short would still give red at (9, 9). Reading (4, 4) and (15, 15) as well pins both ends of it.

The colour of that swatch matters too. clRed is an explicit colour, so its pixel equals its number and resolving it changes nothing. clBtnFace is a system colour whose stored number has $FF in its top byte, and the platform's header fixes its resolved value at $F0F0F0. A swatch for it must read 0xF0F0F0 at (4, 4), and clHighlight must read 0xFF9933. The third case, $00D3D3D3, has no identifier in the text at all, so it exercises the numeric branch of the conversion.

In that test I leave the component's own colour at clRed. ListDrawValue receives the text of the item to draw, and the drop-down draws many items while the property has one value. If the code took the colour from the property instead of from the text, each case would show red and fail.

All three swatch colours are light, and the frame is expected to be black for each of them. The header says that the swatch is framed in black, and the existing test already expects this for clRed. I see no need to test a dark colour here, since the frame would hardly stand out from the fill anyway.

For the cells I prefer comparing whole rasters to adding more single pixels. Text is hard to pin by coordinates, because the exact glyph pixels depend on the font. Two drawings made on identical canvases can be compared completely without knowing any glyph. A small helper, Drawn, makes a 100 by 20 bitmap, sets a fixed brush, font and pen, runs the drawing and returns the pixels.

The same helper can check that the three colours are unchanged after the drawing. VCLEditors.h promises that the default drawing changes no canvas setting, and the list item test already expects the pen and brush back. With the check inside Drawn, each raster comparison covers it at no extra cost. It uses EXPECT_EQ, so a failure there still lets the comparison run.

A comparison needs a reference that does not come from the code under test. The header describes the default drawing as text one pixel in from the top left corner, clipped to the rectangle, on the rectangle filled with the brush. TCanvas::TextRect does the filling and the clipping, so a call with X at Left + 1 and Y at Top + 1 expresses that description directly. For CellRect, which starts at (10, 2), the text starts at (11, 3).

The name cell can then be stated simply. PropDrawName for the Color property must leave the same raster as the plain text "Color", whether or not the cell is selected. A swatch appearing there would break the equality. TColorProperty most likely passes this on to DefaultPropertyDrawName, but the test only relies on the result.

The value cell needs a different reference, since it should show a swatch. I compare it with ListDrawValue for "clRed" in the same rectangle, once for one component and once for two equal ones. The list item's own look is pinned separately by reading pixels, so the equality is not two unknowns agreeing with each other. With the cell that forgets its name, the read at (5, 5) still passes, while this comparison fails because the maroon text is missing.

DefaultPropertyDrawValue is different again: it draws the visual value as text and knows nothing of colours. When First is clRed and Second is clBlue, the visual value is the empty text, so the reference is TextRect with an empty string, which is a cell of bare brush. After Second becomes clRed, the same editor must give the plain text "clRed" with no swatch. DefaultPropertyDrawName does not depend on the mix, so one comparison with "Color" is enough.

For a list item's text, the existing DefaultDrawing test finds a maroon pixel somewhere and checks the white columns on either side. That accepts text at any offset within the item. Comparing with the reference pins the start. A second rectangle that is only 14 pixels wide, from column 10 to 23, checks the clipping. I first assert that "clMaroon" is wider than 14 pixels, so the narrow case cannot quietly stop being a clipping case.

One cost of raster equality is its failure message. Printing two vectors of 2000 pixels would be useless, so I compare with EXPECT_TRUE and add a short note on which case failed. The introductory comment of the tests also has to change, because it speaks of the default drawing of a list item and of single pixels read back, and after this neither describes all the drawing tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the property editor for TColor values, from its text conversion to its drawing, and the
- * default drawing of a list item. The fixture makes an editor over one or two components and a
- * designer, then works it through IProperty or through the TColorProperty behind that interface.
- * Text tests compare the components' fields and the designer's modified flag; drawing tests paint
- * into a small bitmap and read single pixels back. The components and the designer are fixture
- * members, so they outlive the editors that the tests hold.
+ * default drawing of a list item and of the name and value cells. The fixture makes an editor over
+ * one or two components and a designer, then works it through IProperty or through the
+ * TColorProperty behind that interface. Text tests compare the components' fields and the
+ * designer's modified flag; drawing tests paint into a small bitmap and read single pixels back or
+ * compare whole rasters. The components and the designer are fixture members, so they outlive the
+ * editors that the tests hold.
  */
 #include "designide/DesignEditors.h"
 #include "designide/VCLEditors.h"
@@ -20,6 +21,32 @@
     TColor Color = clBtnFace;
 };
 QEV_DEFINE_CLASS(TSwatchHolder, TComponent, {Property(u"Color", TypeInfoTColor(), &TSwatchHolder::Color)})
+
+// The cell that the raster comparisons draw; it leaves a margin in the bitmap of Drawn.
+const TRect CellRect = Rect(10, 2, 90, 18);
+
+// Runs draw on a new bitmap with fixed colours and returns the raster, so two calls that draw
+// alike return equal rasters. It also checks that draw leaves the canvas colours as they were.
+std::vector<uint32_t> Drawn(const std::function<void(TCanvas*)>& draw)
+{
+    TBitmap bitmap(100, 20);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clInfoBk);
+    canvas->Font()->SetColor(clMaroon);
+    canvas->Pen()->SetColor(clLime);
+    draw(canvas);
+    EXPECT_EQ(canvas->Brush()->Color(), clInfoBk);
+    EXPECT_EQ(canvas->Font()->Color(), clMaroon);
+    EXPECT_EQ(canvas->Pen()->Color(), clLime);
+    return bitmap.Pixels();
+}
+
+// The reference for the default drawing: text one pixel in from the top left corner, clipped to
+// the rectangle, which is filled with the brush.
+void DrawPlainText(TCanvas* canvas, const TRect& rect, const String& text)
+{
+    canvas->TextRect(rect, rect.Left + 1, rect.Top + 1, text);
+}
 
 class ColorPropertyTest : public ::testing::Test {
 protected:
@@ -169,6 +196,8 @@
     EXPECT_EQ(canvas->Pixels(3, 3), clBlack) << "inner frame";
     EXPECT_EQ(canvas->Pixels(16, 16), clBlack);
     EXPECT_EQ(canvas->Pixels(9, 9), clRed);
+    EXPECT_EQ(canvas->Pixels(4, 4), clRed) << "the fill starts right inside the frame";
+    EXPECT_EQ(canvas->Pixels(15, 15), clRed);
     EXPECT_EQ(canvas->Pixels(1, 1), clWhite) << "nothing outside the item";
     EXPECT_EQ(canvas->Pixels(90, 10), clWhite);
     bool text = false;
@@ -177,6 +206,24 @@
     for (int x = 18; x < 90; ++x)
         for (int y = 2; y < 18; ++y) text = text || canvas->Pixels(x, y) != clYellow;
     EXPECT_TRUE(text);
+}
+
+TEST_F(ColorPropertyTest, SwatchesShowTheResolvedColourOfTheItemsText)
+{
+    const struct {
+        const char16_t* Text;
+        TColor Pixel;
+    } cases[] = {{u"clBtnFace", 0xF0F0F0}, {u"clHighlight", 0xFF9933}, {u"$00D3D3D3", 0xD3D3D3}};
+    // The property has a colour of its own, which must not show in the items.
+    First.Color = clRed;
+    TIntf<IProperty> editor = Editor();
+    for (const auto& c : cases) {
+        TBitmap bitmap(100, 20);
+        Base(editor)->ListDrawValue(c.Text, bitmap.Canvas(), Rect(2, 2, 90, 18), false);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clBlack) << StringToUtf8(c.Text);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), c.Pixel) << StringToUtf8(c.Text);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(15, 15), c.Pixel) << StringToUtf8(c.Text);
+    }
 }
 
 TEST_F(ColorPropertyTest, ValueCellOfMixedValuesIsDrawnWithoutSwatch)
@@ -196,6 +243,48 @@
     Second.Color = clRed;
     Base(editor)->PropDrawValue(bitmap.Canvas(), Rect(0, 0, 60, 16), true);
     EXPECT_EQ(bitmap.Canvas()->Pixels(5, 5), clRed);
+}
+
+TEST_F(ColorPropertyTest, ValueCellOfEqualValuesLooksLikeTheListItem)
+{
+    First.Color = Second.Color = clRed;
+    for (const TDesignerSelections& selection :
+         {TDesignerSelections{&First}, TDesignerSelections{&First, &Second}}) {
+        TIntf<IProperty> editor = Editor(selection);
+        auto cell = Drawn([&](TCanvas* canvas) { Base(editor)->PropDrawValue(canvas, CellRect, false); });
+        auto item = Drawn([&](TCanvas* canvas) { Base(editor)->ListDrawValue(u"clRed", canvas, CellRect, false); });
+        EXPECT_TRUE(cell == item) << selection.size() << " selected";
+    }
+}
+
+TEST_F(ColorPropertyTest, NameCellIsThePropertyNameWithoutSwatch)
+{
+    First.Color = clRed;
+    TIntf<IProperty> editor = Editor();
+    auto plain = Drawn([](TCanvas* canvas) { DrawPlainText(canvas, CellRect, u"Color"); });
+    for (bool selected : {false, true}) {
+        auto cell = Drawn([&](TCanvas* canvas) { Base(editor)->PropDrawName(canvas, CellRect, selected); });
+        EXPECT_TRUE(cell == plain) << "selected: " << selected;
+    }
+}
+
+TEST_F(ColorPropertyTest, DefaultCellsArePlainText)
+{
+    First.Color = clRed;
+    Second.Color = clBlue;
+    TIntf<IProperty> editor = Editor({&First, &Second});
+    auto plain = [](const String& text) {
+        return Drawn([&](TCanvas* canvas) { DrawPlainText(canvas, CellRect, text); });
+    };
+    auto value = [&] {
+        return Drawn([&](TCanvas* canvas) { DefaultPropertyDrawValue(Base(editor), canvas, CellRect); });
+    };
+    auto name = Drawn([&](TCanvas* canvas) { DefaultPropertyDrawName(Base(editor), canvas, CellRect); });
+    EXPECT_TRUE(name == plain(u"Color"));
+    // The visual value of differing components is the empty text.
+    EXPECT_TRUE(value() == plain(u"")) << "mixed values";
+    Second.Color = clRed;
+    EXPECT_TRUE(value() == plain(u"clRed")) << "equal values";
 }
 
 TEST(DefaultDrawing, DrawsTheTextOnTheBrushAndKeepsTheCanvasSettings)
@@ -228,4 +317,15 @@
     }
 }
 
+TEST(DefaultDrawing, ListTextStartsOnePixelInAndIsClippedToTheItem)
+{
+    // The second item is 14 pixels wide, which must be too narrow for the text.
+    ASSERT_GT(TCanvas().TextWidth(u"clMaroon"), 14);
+    for (const TRect& rect : {CellRect, Rect(10, 2, 24, 18)}) {
+        auto item = Drawn([&](TCanvas* canvas) { DefaultPropertyListDrawValue(u"clMaroon", canvas, rect, false); });
+        auto plain = Drawn([&](TCanvas* canvas) { DrawPlainText(canvas, rect, u"clMaroon"); });
+        EXPECT_TRUE(item == plain) << "right edge at " << rect.Right;
+    }
+}
+
 }  // namespace
